FitScreen stretches the logical screen by whatever factor just fits the window. At a factor such as 1.5, some logical pixels cover two window pixels and others one, so pixel art and small text look uneven or soft. We want a build setting, LUMRA_WHOLE_NUMBER_SCALE, that enlarges the picture by whole factors only, keeps it centred and accepts wider bars. A window too small for the logical screen at full size must still show the whole picture, shrunk as it is today. The setting is off by default, and builds without it keep their present results.

FitScreen computes sx and sy, the ratios of window size to logical size, and takes the smaller one as fit.scale. That is the largest uniform scale that keeps both sides inside the window, and it is usually a fraction. A logical pixel then has no fixed size in window pixels: at 1.5, nearest-neighbour sampling makes some pixels two wide and others one, and filtered sampling blurs the edges. The geometry is correct, but there is no way to ask for an evenly enlarged picture instead.

The draw size, the centring and the mouse mapping all follow from fit.scale. If I choose a different scale before those are computed, the drawn box and the mouse offsets stay consistent with each other. Rounding the scale in the renderer would be worse, because the mouse mapping would still use the fractional value and clicks would land in the wrong place.

The remaining question is how the choice reaches this function. A fifth parameter or a field in ScreenFit would need a change to the header, and a setter would introduce state that the opening comment explicitly rules out. A preprocessor option that defaults to 0 needs neither. TestApp.cpp calls FitScreen with four sizes both when it picks a logical size and when it is given window sizes, so both calls follow the option without being touched. The price is that one build has one behaviour and a player cannot switch it at run time. I accept that for a first version.

I move the scale choice into a file-local function, FitScale, with the option tested by if constexpr. When the option is off, what remains is the same two float divisions and the same comparison, so the default result is unchanged. When it is on, I use unsigned integer division on each axis and take the smaller quotient. Flooring the float ratio would usually give the same number, but integer division cannot round a quotient just below a whole number up to it, so the picture cannot become too large that way. Both divisors are safe because FitScreen returns early when either logical side is 0.

Take a 1280x720 logical screen in a 1920x1200 window. The present lines get 1.5 and about 1.67, use 1.5, and produce a 1920x1080 picture at x 0, y 60. With the option on, the quotients are 1 and 1, so the scale is 1 and the picture is 1280x720 at x 320, y 240. The mouse offsets become -320 and -240 with a mouseScale of 1, so a click at the picture's top left corner still maps to 0, 0. In a 3840x2400 window both modes give a scale of 3, because the smaller ratio is already whole.

A window smaller than the logical screen on either side gives a smaller quotient of 0. Using that as the scale would make the picture vanish, so FitScale falls through to the fractional ratio instead. An 800x600 window therefore keeps a scale of 0.625 and an 800x450 picture at y 75 in both modes. A window side of 0 takes the same path and still yields a scale of 0, so the existing check before dividing for mouseScale is still needed. I extend its comment to say so.

The option can cost a lot of space just below a whole factor. A 2559x1440 window drops to a scale of 1, while 2560x1440 gets 2. That follows from the request, and tolerating a slightly oversized picture would crop it, so I add no tolerance.

I leave ChooseLogicalResolution's selection alone. Its tie rule keeps the earlier row, and preferring rows that divide the window evenly would change which logical size an application gets. Its scaling flag compares aspect ratios only. With the option on, a 1280x720 row in a 1920x1080 window leaves scaling false even though there are bars of 320 and 180 pixels. A reader could take the flag to mean that no bars exist, so I add a comment there.

The existing tests should pass as they stand in a default build. The option needs its own test build, because both modes cannot be compiled into one copy of this file, and any existing case that expects a fractional enlargement would probably fail there. That build should pin the 1920x1200 and 3840x2400 windows, the 2559 and 2560 boundary, the 800x600 fallback and a window side of 0. It should also check that the picture's top left corner maps back to 0, 0.

@@ -1,13 +1,45 @@
 /*
  * Picks a logical screen size for a window, and separately works out where a logical screen sits
- * in a window and how the mouse maps back. Both functions depend on their arguments alone and keep
- * no state.
+ * in a window and how the mouse maps back. Both functions keep no state; they depend on their
+ * arguments alone, and FitScreen also on the build option LUMRA_WHOLE_NUMBER_SCALE below.
  */
 #include "app/LogicalResolution.h"
 
 #include <cmath>
 
+// Build option, off by default. Set to 1, it enlarges the logical screen by whole numbers only, so
+// every logical pixel covers the same number of window pixels; the bars grow to make up for it.
+#ifndef LUMRA_WHOLE_NUMBER_SCALE
+#define LUMRA_WHOLE_NUMBER_SCALE 0
+#endif
+
 namespace Lumra {
+
+namespace {
+
+constexpr bool kWholeNumberScale = LUMRA_WHOLE_NUMBER_SCALE != 0;
+
+// The scale at which the logical screen fits in the window. Neither logical side may be 0.
+float FitScale(std::uint32_t logicalWidth, std::uint32_t logicalHeight, std::uint32_t windowWidth,
+               std::uint32_t windowHeight)
+{
+    if constexpr (kWholeNumberScale) {
+        // Integer division: a ratio just under a whole number cannot round up to it.
+        const std::uint32_t across = windowWidth / logicalWidth;
+        const std::uint32_t down = windowHeight / logicalHeight;
+        const std::uint32_t whole = across <= down ? across : down;
+        if (whole > 0) {
+            return static_cast<float>(whole);
+        }
+        // The window is smaller than the logical screen: shrink by the exact ratio instead.
+    }
+    const float sx = static_cast<float>(windowWidth) / static_cast<float>(logicalWidth);
+    const float sy = static_cast<float>(windowHeight) / static_cast<float>(logicalHeight);
+    // The smaller ratio keeps both sides inside the window.
+    return sx <= sy ? sx : sy;
+}
+
+} // namespace
 
 LogicalResolution ChooseLogicalResolution(const std::vector<ResolutionInfo>& table, std::uint32_t windowWidth,
                                           std::uint32_t windowHeight)
@@ -42,7 +74,8 @@
     result.height = chosen->height;
     // The tolerance absorbs float rounding. A 1920x1080 window with a 1280x720 row gives a
     // difference of 0, so scaling stays false though the sizes differ; a 1280x800 row gives about
-    // 0.18 and sets it.
+    // 0.18 and sets it. Only the aspect ratios count: with whole-number scales that 1280x720 row is
+    // drawn at 1, with bars on all four sides, and scaling is still false.
     result.scaling = best >= 1e-5f;
     return result;
 }
@@ -54,11 +87,10 @@
     if (logicalWidth == 0 || logicalHeight == 0) {
         return fit;
     }
-    const float sx = static_cast<float>(windowWidth) / static_cast<float>(logicalWidth);
-    const float sy = static_cast<float>(windowHeight) / static_cast<float>(logicalHeight);
-    // The smaller ratio keeps both sides inside the window. 1280x720 in 1920x1200 gives 1.5 and
-    // 1.67, so 1.5 is taken: the picture is 1920x1080 at y 60, and a click at y 60 maps back to 0.
-    fit.scale = sx <= sy ? sx : sy;
+    // 1280x720 in 1920x1200 gives 1.5 and 1.67, so 1.5 is taken: the picture is 1920x1080 at y 60,
+    // and a click at y 60 maps back to 0. With whole-number scales 1 is taken: the picture is
+    // 1280x720 at x 320, y 240, and a click there maps back to 0, 0.
+    fit.scale = FitScale(logicalWidth, logicalHeight, windowWidth, windowHeight);
     fit.drawWidth = static_cast<std::uint32_t>(std::floor(static_cast<float>(logicalWidth) * fit.scale + 0.5f));
     fit.drawHeight = static_cast<std::uint32_t>(std::floor(static_cast<float>(logicalHeight) * fit.scale + 0.5f));
     // Integer halves rounding toward zero; 64 bits so a box a pixel wider
@@ -67,7 +99,8 @@
                                       static_cast<std::int64_t>(fit.drawWidth) / 2);
     fit.y = static_cast<std::int32_t>(static_cast<std::int64_t>(windowHeight) / 2 -
                                       static_cast<std::int64_t>(fit.drawHeight) / 2);
-    // A window side of 0 makes the scale 0, which must not be divided by.
+    // A window side of 0 makes the scale 0, with whole-number scales too, and 0 must not be
+    // divided by.
     fit.mouseScale = fit.scale > 0.0f ? 1.0f / fit.scale : 1.0f;
     fit.mouseOffsetX = -fit.x;
     fit.mouseOffsetY = -fit.y;
